When a cull uses occlusion data and an occlusion test is installed, the camera's groups with distance bands lose the vector loop entirely, so even their bands are worked out one sphere at a time. The test is also called for spheres beyond every band limit, although groups that do not keep out-of-range spheres visible then discard the answer. Such culls should use the vector loop for the bands, and the occlusion test should no longer be called for spheres whose range already makes them invisible. The resulting states must stay exactly as they are.

The decision that costs the most sits in UpdateCullingGroupRangeForJob. Its vector switch is guarded by record.occlusionTest == nullptr and by planeCount <= kMaxCullingPlanes, so a single non-null test pointer sends the whole range to UpdateCullingGroupRange. The comment there explains it: the test is called per sphere and so needs the plain loop. That holds for the test itself, but not for the bands of the same record, which are pure arithmetic and already have a vector form behind the kBands parameter.

The second cost is in the plain loop. It asks the occlusion test about every sphere in the range and writes the visible bit from the answer. Only afterwards does a separate loop compare the band with record.bandCount and clear the bit again when keepOutOfRangeVisible is false. For a sphere beyond all limits the call therefore cannot influence the state byte. An occlusion test is a call through a pointer into another module, and it is probably dearer than the few operations that settle the range.

Both costs share a cause: the range is treated as a correction after visibility, when it is really a precondition for it. Once the band is known, the group's setting already tells whether any test can matter. So I want the order to be band, then range, then visibility, in the vector loop and in the plain loop alike. The bands already come first in both, so nothing has to be computed twice to get there.

For the vector loop, the bool kVisibility is too narrow, because there are now three origins for the visible bit: none, the planes, or the occlusion test. I replace it with a small enum class, VisibilitySource, used as a template parameter. A runtime check inside the loop would also work, but the function already picks its variant at compile time, and a third value keeps that shape without adding a test per four spheres to the plane variant.

Inside the loop I compute an inRange mask as soon as band is final. It is all ones unless outOfRangeInvisible is set, in which case it is the comparison of band with bandCount that today runs at the end. The plane variant combines this mask with the complement of behind. The occlusion variant passes it to a helper, TestOcclusionSSE, which calls the test only for lanes that are set. The visible bit is then masked in once, where the state is assembled.

The helper turns the mask into four bits with _mm_movemask_ps and returns zero straight away when none is set, so four spheres that are all out of range cost no call. Otherwise it walks the lanes in ascending order, calls record.occlusionTest with record.occlusionData and the sphere at first + lane, and stores -1 for a true answer. The calls therefore stay in sphere order within a range, although a test that reads only the data it is handed cannot depend on that.

Take a group with limits 100 and 400, the reference point at the origin, keepOutOfRangeVisible false and four spheres of radius 5 at distances 15, 25, 5 and 25. The squared distances less 25 are 200, 600, 0 and 600, which give bands 1, 2, 0 and 2. Today the plain loop calls the test four times. If it answers true each time, the bytes are briefly 0x81, 0x82, 0x80 and 0x82, and the last loop then reduces the second and fourth to 0x02.

With the new order, band is compared with a bandCount of 2 before any call. Lanes 0 and 2 are in range, so the lane bits are 5 and the test runs twice. The helper returns all ones in those two lanes, and the stored bytes are 0x81, 0x02, 0x80 and 0x02. Those are the same final bytes as today, with two calls fewer. With keepOutOfRangeVisible true, inRange stays all ones, all four spheres are tested, and the result is 0x81, 0x82, 0x80 and 0x82 both before and after.

The plain loop has to follow the same rule, because spheres left over after the last group of four go through it, and so does every range on a build without SSE2. Otherwise the number of calls would depend on where a range ends. I clear the visible bit first, skip to the next sphere when the range hides it, and only then ask for visibility. After the clearing, the byte holds nothing but the band, so it can be compared with bandCount directly.

This makes the trailing range loop unnecessary. For kCullingGroupBandsAndVisibility its work moves into the visibility loop. For kCullingGroupBands there was nothing to clear in the first place: the bands overwrite the whole byte, as the comment above the function says, and no later step sets the visible bit in that mode. So the condition only has to name kCullingGroupBandsAndVisibility, and groups of other cameras keep the states they get now.

One mode deliberately stays on the plain loop: kCullingGroupVisibility with an occlusion test. Without bands there is no arithmetic to spread over four lanes and no range that could save a call, since CullGroups sets keepOutOfRangeVisible to true until bands are found. Every sphere needs its call there, and a vector variant would only add packing around four calls. Clearing visibility also stays where it is.

The plane limit needs care when the guard is taken apart. The fixed arrays nx, ny, nz and nd hold kMaxCullingPlanes entries, so the plane variants still need planeCount checked before they run. The other two sources never read the planes, and I give them a spreadCount of zero so that a larger planeCount cannot reach the arrays. As a side effect, records with bands only may use the vector loop whatever planeCount is, which leaves their states alone.

I considered running the vector loop for the bands first and a separate scalar pass over the states for the occlusion test. It would need less change in the template, but it would write each byte twice and put the range rule in a third place. I also considered testing the planes before calling the occlusion test to save more calls. That is a different behaviour: with a test installed and occlusion data present, the test alone decides, and a sphere it accepts outside the planes would change its state.

A test should compare the states from CullGroups with those from UpdateCullingGroupRange for a banded group under an occlusion test, with keepOutOfRangeVisible both true and false. The sphere count should not be a multiple of four, so that the leftover spheres are covered as well. A counting test function should then confirm that out-of-range spheres cause no call when the group hides them and one call each when it keeps them. Its counter has to be atomic if the range is large enough for worker jobs. The existing tests already install an occlusion test and call CullGroups with occlusion data, so they exercise this path and should pass unchanged.

@@ -67,7 +67,9 @@
 
 // Never null, which is why DispatchEvents calls it without a check.
 CullingGroupEventSink g_Sink = &SendToScript;
-// CullGroups copies this into the records, so the jobs read their record and not the global.
+// CullGroups copies this into the records, so the jobs read their record and not the global. They
+// ask it only about spheres whose answer can reach the state byte: a sphere beyond every band
+// limit is left out when its group does not keep such spheres visible.
 CullingGroupOcclusionTest g_OcclusionTest = nullptr;
 
 // The caller owns the copy and frees it with kMemCulling. The bytes are copied raw, so T must be
@@ -95,17 +97,48 @@
 #if VIREL_CULLING_GROUP_SSE
 static_assert(sizeof(CullingGroupSphere) == 4 * sizeof(float), "a sphere loads as four floats");
 
+// Where the visible bits of a range come from. The bands do not depend on it.
+enum class VisibilitySource
+{
+    kNone,
+    kPlanes,
+    kOcclusion,
+};
+
+// Asks the occlusion test about the spheres first to first + 3 whose lane in wanted is all ones,
+// in sphere order. The result has all ones in the lanes of the spheres the test calls visible and
+// zero in the others, the unwanted ones included.
+__m128i TestOcclusionSSE(const CullingGroupJobRecord& record, int32_t first, __m128i wanted)
+{
+    // One bit per lane, lane 0 lowest: with lanes 0 and 2 wanted this is 5.
+    const int wantedLanes = _mm_movemask_ps(_mm_castsi128_ps(wanted));
+    if (wantedLanes == 0)
+        return _mm_setzero_si128();
+    alignas(16) int32_t lanes[4] = {0, 0, 0, 0};
+    for (int32_t lane = 0; lane < 4; ++lane)
+    {
+        if ((wantedLanes & (1 << lane)) == 0)
+            continue;
+        if (record.occlusionTest(record.occlusionData, record.spheres[first + lane]))
+            lanes[lane] = -1;
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
 // Four spheres at a time through the same arithmetic as the plain loop, in the same order, so
-// that both give the same states: every sphere meets every plane and every band limit, with no
-// branch per sphere. Whatever is left after the last four goes through the plain loop.
-template <bool kBands, bool kVisibility>
+// that both give the same states. Every sphere meets every band limit and, where the planes
+// decide, every plane, with no branch per sphere; only the occlusion test is called sphere by
+// sphere. Whatever is left after the last four goes through the plain loop.
+template <bool kBands, VisibilitySource kSource>
 void UpdateSphereStatesSSE(const CullingGroupJobRecord& record, int32_t first, int32_t end, const Plane* planes,
                            int32_t planeCount)
 {
     // Each plane component is spread over four lanes once per range. The arrays have a fixed size,
-    // so the caller must have checked planeCount against kMaxCullingPlanes.
+    // so where the planes decide the caller must have checked planeCount against
+    // kMaxCullingPlanes. The other sources read no plane, and any planeCount will do for them.
+    const int32_t spreadCount = kSource == VisibilitySource::kPlanes ? planeCount : 0;
     __m128 nx[kMaxCullingPlanes], ny[kMaxCullingPlanes], nz[kMaxCullingPlanes], nd[kMaxCullingPlanes];
-    for (int32_t p = 0; p < planeCount; ++p)
+    for (int32_t p = 0; p < spreadCount; ++p)
     {
         nx[p] = _mm_set1_ps(planes[p].normal.x);
         ny[p] = _mm_set1_ps(planes[p].normal.y);
@@ -161,8 +194,13 @@
             band = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero), zero);
             band = _mm_and_si128(band, bandMask);
         }
+        // All ones in the lanes whose sphere may be visible as far as its range goes. Compares the
+        // clamped band, as the plain loop does when it reads the band back from the state byte.
+        __m128i inRange = _mm_set1_epi32(-1);
+        if (outOfRangeInvisible)
+            inRange = _mm_cmplt_epi32(band, bandCount);
         __m128i visible = _mm_setzero_si128();
-        if (kVisibility)
+        if (kSource == VisibilitySource::kPlanes)
         {
             // Flipping the sign bit gives -radius, the value the plain loop compares with.
             const __m128 negativeRadius = _mm_xor_ps(r, sign);
@@ -175,13 +213,15 @@
                 // the first such plane, with the same outcome.
                 behind = _mm_or_ps(behind, _mm_cmplt_ps(distance, negativeRadius));
             }
-            visible = _mm_andnot_si128(_mm_castps_si128(behind), visibleBit);
-        }
-        // Compares the clamped band, as the plain loop does when it reads the band back from the
-        // state byte.
-        if (outOfRangeInvisible)
-            visible = _mm_and_si128(visible, _mm_cmplt_epi32(band, bandCount));
-        const __m128i state = _mm_or_si128(band, visible);
+            visible = _mm_andnot_si128(_mm_castps_si128(behind), inRange);
+        }
+        else if (kSource == VisibilitySource::kOcclusion)
+        {
+            // A sphere out of range is invisible whatever the test says, so it costs no call.
+            visible = TestOcclusionSSE(record, i, inRange);
+        }
+        // Up to here visible is a whole-lane mask; the state takes only the visible bit of it.
+        const __m128i state = _mm_or_si128(band, _mm_and_si128(visible, visibleBit));
         // States lie between 0 and 255, so neither saturating pack alters them, and the low four
         // bytes end up as the four states in sphere order.
         packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(state, state), state));
@@ -192,25 +232,34 @@
 }
 #endif
 
-// The range work of the jobs: the vector loop where the planes decide, else the plain loop.
+// The range work of the jobs: the vector loop where there are bands or planes to work out, else
+// the plain loop.
 void UpdateCullingGroupRangeForJob(const CullingGroupJobRecord& record, int32_t first, int32_t end, const Plane* planes,
                                    int32_t planeCount)
 {
 #if VIREL_CULLING_GROUP_SSE
-    // The occlusion test is called per sphere and so needs the plain loop. Clearing visibility
-    // takes the default case and also ends up there.
-    if (record.occlusionTest == nullptr && planeCount <= kMaxCullingPlanes)
-        switch (record.mode)
-        {
-        case kCullingGroupVisibility:
-            return UpdateSphereStatesSSE<false, true>(record, first, end, planes, planeCount);
-        case kCullingGroupBands:
-            return UpdateSphereStatesSSE<true, false>(record, first, end, planes, planeCount);
-        case kCullingGroupBandsAndVisibility:
-            return UpdateSphereStatesSSE<true, true>(record, first, end, planes, planeCount);
-        default:
-            break;
-        }
+    // Only the variants that read the planes need planeCount to fit the vector loop's arrays.
+    // Clearing visibility takes the default case and ends up in the plain loop.
+    const bool planesFit = planeCount <= kMaxCullingPlanes;
+    switch (record.mode)
+    {
+    case kCullingGroupVisibility:
+        // With an occlusion test this mode is one call per sphere and nothing else, so four lanes
+        // would gain nothing over the plain loop.
+        if (record.occlusionTest == nullptr && planesFit)
+            return UpdateSphereStatesSSE<false, VisibilitySource::kPlanes>(record, first, end, planes, planeCount);
+        break;
+    case kCullingGroupBands:
+        return UpdateSphereStatesSSE<true, VisibilitySource::kNone>(record, first, end, planes, planeCount);
+    case kCullingGroupBandsAndVisibility:
+        if (record.occlusionTest != nullptr)
+            return UpdateSphereStatesSSE<true, VisibilitySource::kOcclusion>(record, first, end, planes, planeCount);
+        if (planesFit)
+            return UpdateSphereStatesSSE<true, VisibilitySource::kPlanes>(record, first, end, planes, planeCount);
+        break;
+    default:
+        break;
+    }
 #endif
     UpdateCullingGroupRange(record, first, end, planes, planeCount);
 }
@@ -381,9 +430,10 @@
     g_OcclusionTest = test;
 }
 
-// The order of the steps matters. The bands overwrite the whole byte and so clear the visible bit,
-// visibility then sets or clears that bit, and the range check comes last because it needs both. A
-// change to the arithmetic here must also be made in UpdateSphereStatesSSE.
+// The order of the steps matters. The bands overwrite the whole byte and so clear the visible bit.
+// Visibility comes after them because it needs the new band: a sphere that its range hides is not
+// tested at all. A change to the arithmetic here, or to which spheres are tested by the occlusion
+// test, must also be made in UpdateSphereStatesSSE.
 void UpdateCullingGroupRange(const CullingGroupJobRecord& record, int32_t first, int32_t end, const Plane* planes,
                              int32_t planeCount)
 {
@@ -402,25 +452,23 @@
     if (record.mode == kCullingGroupClearVisibility)
         for (int32_t i = first; i < end; ++i)
             states[i] &= uint8_t(~CullingGroup::kVisibleBit);
+    // A band equal to the band count means the sphere lies beyond every limit. With limits 100 and
+    // 400, a centre 25 away and radius 5 give 625 - 25 = 600, band 2 of 2, so the sphere stays
+    // invisible and needs no test. Bands without visibility never have the visible bit set.
+    const bool hideOutOfRange = !record.keepOutOfRangeVisible && record.mode == kCullingGroupBandsAndVisibility;
     if (record.mode == kCullingGroupVisibility || record.mode == kCullingGroupBandsAndVisibility)
         for (int32_t i = first; i < end; ++i)
         {
+            // With the visible bit gone the byte is the band alone.
+            states[i] &= uint8_t(~CullingGroup::kVisibleBit);
+            if (hideOutOfRange && states[i] >= record.bandCount)
+                continue;
             const bool visible = record.occlusionTest != nullptr
                                      ? record.occlusionTest(record.occlusionData, spheres[i])
                                      : IsSphereVisible(spheres[i], planes, planeCount);
             if (visible)
                 states[i] |= CullingGroup::kVisibleBit;
-            else
-                states[i] &= uint8_t(~CullingGroup::kVisibleBit);
-        }
-    // A band equal to the band count means the sphere lies beyond every limit. With limits 100 and
-    // 400, a centre 25 away and radius 5 give 625 - 25 = 600, band 2 of 2, so the visible bit
-    // goes.
-    if (!record.keepOutOfRangeVisible &&
-        (record.mode == kCullingGroupBands || record.mode == kCullingGroupBandsAndVisibility))
-        for (int32_t i = first; i < end; ++i)
-            if ((states[i] & CullingGroup::kBandMask) >= record.bandCount)
-                states[i] &= uint8_t(~CullingGroup::kVisibleBit);
+        }
 }
 
 namespace CullingGroupList
@@ -480,6 +528,7 @@
         // alone reports nothing.
         record.mode = own ? (bands ? kCullingGroupBandsAndVisibility : kCullingGroupVisibility)
                           : (bands ? kCullingGroupBands : kCullingGroupClearVisibility);
+        // Without bands no sphere is out of range, so none is kept from the visibility test.
         record.keepOutOfRangeVisible = true;
         if (own && occlusionData != nullptr)
         {
